Make the quit decision follow the actual state of the program. Quitting opens, or even creates, the local store when nothing has used it, and a store that cannot be opened then ends the process with a fatal error. After a failed save, the user is asked about losing changes even if they were saved while the error was showing. A cancelled quit leaves the update timer stopped in a window that does not hold the updater lock, so it cannot take over later. Updates should resume exactly when they were running before, and input an editor refuses to commit should still cancel the quit.

The quit decision in applicationShouldTerminate makes three assumptions that do not always hold. It assumes that the store is worth opening, that the state found by the failed save still holds once the user has dismissed the error, and that the update timer should run again only when this process holds the updater lock. Each assumption has its own symptom, but the remedy is the same: look at the current state before acting.

The first assumption is in the opening line, which calls persistentContainer().viewContext(). That accessor creates and loads the store on its first call, and a store that cannot be opened ends the process through fatalError. A user who never touched the store can therefore choose Quit and get a store file created on the way out. If the folder is unwritable, the same user gets a fatal error with exit status 1 instead of a normal quit.

Opening the store at that point gains nothing. Pending edits and registered editors both live in the ManagedObjectContext, and that context is reached through the container. If m_persistentContainer is still null, no edit and no editor can exist, so TerminateReply::Now is already the right answer. I check the pointer first and use the existing container directly after that. I leave persistentContainer() itself alone, because opening on demand is right for callers that really want the store.

The second assumption concerns time. presentError returns at once and its handler runs later from the event loop, so the program keeps running while the error is showing. The default message box is window-modal when there is a window to attach it to, so another window can probably still reach File > Save. If that save succeeds, the present handler still asks whether to quit although changes could not be saved, and warns about losing changes that are already on disk.

Checking hasChanges() alone in the handler would fix that case but open a worse one. An editor might have begun holding new input in the meantime, and that input does not count as a change until it is committed. With no pending changes and half-typed text in a field, the program would quit silently and lose the text. The handler therefore has to ask the editors to commit first, exactly as the initial decision does.

Since both moments need the same check, I put it in one helper, unsavedAtQuit, which returns an Unsaved value. Nothing means the quit can proceed, Uncommitted means an editor refused, and Changes means that edits are still pending. The existing log text about being unable to commit editing to terminate moves into the helper unchanged. At the first decision, Nothing maps to Now and Uncommitted to Cancel, as today. In the handler, the same two values become reply(true) and reply(false).

Take one pending value whose save fails, followed by a successful File > Save before the error is dismissed as unresolved. Under the present lines the handler builds the alert regardless, and the user has to press "Quit anyway" to leave. Under the new lines unsavedAtQuit finds no refusing editor and no pending change, returns Nothing, and the handler calls reply(true) without opening the alert. If the value is still pending, the helper returns Changes and the alert appears with the same texts and buttons.

I considered calling save() again in the handler, since the cause of the failure might have gone away. I decide against it: a second failure would need its own error report, and the user could end up in a loop of dialogs. Checking the state is enough to stop the question from being false, and the user can still cancel and save by hand.

The third assumption is in the default m_pauseUpdates callback. On pause it calls updater.pause(), and on resume it starts the timer only if isTheUpdater() is true. At launch, however, the delegate starts the timer whether or not it obtained the lock, and a tick is where a process can become the updater once the lock is free. A window beside another program that sends the updates therefore has a running timer, and it needs that timer in order to take over later.

With such a window, isRunning() is true and isTheUpdater() is false when the save fails. Under the present lines the callback pauses the timer, the user chooses Cancel, the lock condition fails, and the timer stays stopped. If the other program then exits, no periodic tick is left to claim the lock. Under the new lines the callback records wasRunning as true before pausing, and Cancel calls updater.start(updater.interval()), so the next tick comes one interval later.

Dropping the condition and always starting would be simpler, but it would start a timer that nobody had started, for example when the delegate is used without having been launched. The present condition has a milder form of the same fault, because a process that holds the lock with a stopped timer gets it started by a cancelled quit. Remembering what the pause actually stopped handles both cases. The flag can live in the callback itself as a mutable capture, so the class needs no new member and a callback installed through setUpdatePause is unaffected.

Two details of that flag matter. A second pause before any resume must not overwrite true with the false that isRunning() probably reports by then, so the new value is combined with the old one. On resume, std::exchange reads the flag and clears it, so an unmatched later resume does not start anything. That calls for the utility header.

The handler now makes a second decision before asking, so I also move the construction of the alert into a small quitAlert function. The translation context, source strings, translator comments and button order stay as they are, because translations are looked up by context and source text, and the answer is judged by button position. Any response other than SecondButton still quits. The handler captures the context by reference, which is safe because the container belongs to the delegate and the self check comes before any use of it.

Tests should pin down each state. A fresh delegate should answer Now and leave no store file behind. After a failed save, saving successfully before the error is answered should produce a quit reply and no alert, while an editor that registers in between and refuses should produce a cancel reply and resumed updates. For the timer, a running updater without the lock should be running again after Cancel, and one that was never started should stay stopped. The existing route, where the changes remain pending and the alert decides, should give the same replies as before.

@@ -12,8 +12,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 namespace vennacott {
 namespace {
+
+// What a quit would lose: nothing, changes not saved yet, or input that an editor will not hand over.
+enum class Unsaved { Nothing, Changes, Uncommitted };
 
 // The delegate's class as the log names it: module-qualified.
 void logFromDelegate(const QString &text)
@@ -21,17 +26,48 @@
     console::logLine(kModuleName + QStringLiteral(".AppDelegate ") + text);
 }
 
+// Asks the editors to commit, then looks at what is pending. Saves nothing.
+Unsaved unsavedAtQuit(ManagedObjectContext &context)
+{
+    if (!context.commitEditing()) {
+        logFromDelegate(QStringLiteral("unable to commit editing to terminate"));
+        return Unsaved::Uncommitted;
+    }
+    return context.hasChanges() ? Unsaved::Changes : Unsaved::Nothing;
+}
+
+// The question after a failed save: quit and lose the changes, or stay.
+Alert quitAlert()
+{
+    Alert alert;
+    //: Quit without saves error question message
+    alert.setMessageText(
+        QCoreApplication::translate("AppDelegate", "Could not save changes while quitting. Quit anyway?"));
+    //: Quit without saves error question info
+    alert.setInformativeText(QCoreApplication::translate(
+        "AppDelegate", "Quitting now will lose any changes you have made since the last successful save"));
+    //: Quit anyway button title
+    alert.addButton(QCoreApplication::translate("AppDelegate", "Quit anyway"));
+    //: Cancel button title
+    alert.addButton(QCoreApplication::translate("AppDelegate", "Cancel"));
+    return alert;
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Core &core, QObject *parent)
     : QObject(parent)
     , m_core(core)
-    , m_pauseUpdates([this](bool paused) {
+    // Resuming starts the timer only if the pause stopped it. Holding the updater lock does not matter: a
+    // window without it needs its ticks to take over once the lock is free.
+    , m_pauseUpdates([this, wasRunning = false](bool paused) mutable {
         Updater &updater = m_core.updater();
-        if (paused)
+        if (paused) {
+            wasRunning = wasRunning || updater.isRunning();
             updater.pause();
-        else if (updater.isTheUpdater())
+        } else if (std::exchange(wasRunning, false)) {
             updater.start(updater.interval());
+        }
     })
 {}
 
@@ -79,18 +115,19 @@
 
 TerminateReply AppDelegate::applicationShouldTerminate(Application &sender)
 {
-    ManagedObjectContext &context = persistentContainer().viewContext();
-    if (!context.commitEditing()) {
-        logFromDelegate(QStringLiteral("unable to commit editing to terminate"));
-        return TerminateReply::Cancel;
-    }
-    if (!context.hasChanges())
+    // Edits and editors belong to the store's context: a store that was never opened has neither, and is not
+    // opened just to quit.
+    if (!m_persistentContainer)
         return TerminateReply::Now;
+    ManagedObjectContext &context = m_persistentContainer->viewContext();
+    const Unsaved unsaved = unsavedAtQuit(context);
+    if (unsaved != Unsaved::Changes)
+        return unsaved == Unsaved::Nothing ? TerminateReply::Now : TerminateReply::Cancel;
     const std::optional<Error> error = context.save();
     if (!error)
         return TerminateReply::Now;
 
-    // No update goes out while the user decides; Cancel lets them go on.
+    // No update goes out while the user decides; if the program stays, they go on as before.
     if (m_pauseUpdates)
         m_pauseUpdates(true);
     const QPointer<AppDelegate> self(this);
@@ -99,27 +136,15 @@
             self->m_pauseUpdates(false);
         sender.replyToApplicationShouldTerminate(quit);
     };
-    sender.presentError(*error, [self, reply](bool resolved) {
+    sender.presentError(*error, [self, reply, &context](bool resolved) {
         if (!self || resolved)
             return reply(false);
-        //: Quit without saves error question message
-        const QString question =
-            QCoreApplication::translate("AppDelegate", "Could not save changes while quitting. Quit anyway?");
-        //: Quit without saves error question info
-        const QString info = QCoreApplication::translate(
-            "AppDelegate", "Quitting now will lose any changes you have made since the last successful save");
-        //: Quit anyway button title
-        const QString quitButton = QCoreApplication::translate("AppDelegate", "Quit anyway");
-        //: Cancel button title
-        const QString cancelButton = QCoreApplication::translate("AppDelegate", "Cancel");
-
-        Alert alert;
-        alert.setMessageText(question);
-        alert.setInformativeText(info);
-        alert.addButton(quitButton);
-        alert.addButton(cancelButton);
+        // The program ran on behind the error: the changes may be saved by now, or an editor may hold new input.
+        const Unsaved left = unsavedAtQuit(context);
+        if (left != Unsaved::Changes)
+            return reply(left == Unsaved::Nothing);
         // Cancel, which Escape and closing the alert also choose, keeps the program; any other end quits.
-        alert.open([reply](ModalResponse response) { reply(response != ModalResponse::SecondButton); });
+        quitAlert().open([reply](ModalResponse response) { reply(response != ModalResponse::SecondButton); });
     });
     return TerminateReply::Later;
 }
